Some programs store a 32-bit bitmap with a V2 to V5 header and colour masks so that the masks follow the header a second time, ahead of the pixels. Such a bitmap is accepted today, but the repeated masks are taken for the first pixels. The picture comes out shifted, with stray coloured dots, and its last stored pixels are missing. We want a repeat of the header's own masks to be recognised and the pixels read from behind it, also when a colour table follows. Bitmaps without such a repeat must decode as before, and none may be refused that is accepted now.

The layout reader starts with offset equal to headerSize and moves it past whatever lies between the header and the pixels. For the 40-byte header with colour masks it adds 12 bytes, or 16 with alpha. For the longer headers it adds nothing, because they hold the masks themselves. After that only the colour table moves offset, and the result becomes layout.pixelOffset.

That is correct for a writer that follows the longer headers to the letter. Other writers treat BI_BITFIELDS the same way for every header size: they fill in the masks inside the header and then put them after it again, as the 40-byte form requires. The bitmap then has 12 extra bytes in front of its rows, and the present code has no notion of them.

The result is a wrong picture and not an error. The final check only asks whether enough rows remain behind offset, and extra bytes can only help it pass. So the reader reports success with a pixelOffset that is 12 bytes too small, and the caller has no sign that anything is wrong.

Take a 2×2 picture of 32 bits with a 124-byte header, BI_BITFIELDS, no colour table and the masks repeated. The input has 124 + 12 + 16 = 152 bytes and the row stride is 8. Today offset stays at 124, (152 - 124) / 8 gives 3, and that is not less than the height of 2, so the layout is accepted. The first stored row then consists of the red mask and the green mask, the second begins with the blue mask, and only one of the four real pixels is used.

With the new lines the same input is checked for a repeat. Rows starting at 124 + 12 = 136 leave 16 bytes, and 16 / 8 gives 2, which is enough. The 12 bytes at 124 equal the 12 bytes at 40, so offset becomes 136 and all four pixels are the real ones.

No field that the reader uses announces the repeat, so it has to be recognised from the bytes. Always skipping 12 bytes behind a longer header would break every correctly written bitmap. Deciding by the amount of spare data alone is no better, since trailing bytes are harmless today; the tests decode a bitmap with three bytes appended and expect success. Comparing with the header's own masks is a far stronger sign.

The comparison alone is not quite enough, though. A picture may really begin with three pixels whose values are exactly the red, green and blue masks. I therefore also require that all rows still fit behind the supposed repeat. If that 2×2 picture has no repeat, the input has 140 bytes, and from 136 only 4 bytes remain. 4 / 8 gives 0, so the bytes at 124 stay pixels whatever their values are.

One ambiguity remains. A picture whose first three stored pixels equal the masks, and which also has at least 12 spare bytes at its end, is read as having a repeat. Nothing in the bytes separates the two cases, and the coincidence is so unlikely that I accept it. The comment on the new helper says so, because the next reader will ask the same question.

Requiring the rows to fit has a second benefit: the set of accepted inputs does not change. The helper returns a nonzero length only when the rows fit with the repeat and the colour table in front of them, so the two checks that follow are bound to pass. When it returns 0, offset goes through the same steps as before. In the other direction, rows that fit at a larger offset also fit at a smaller one, so nothing refused today slips through.

The same fit test is now needed in two places, so I put it into holdsRows, which keeps the division instead of a product that might overflow. It also checks offset against the input size before subtracting, because the helper calls it with an offset that nobody has checked yet. Once holdsRows has succeeded, both substr calls in the helper lie within the input. The separate failure text for the colour table stays where it is.

The order of the calculations has to change a little. The helper needs the row stride and the size of the colour table while the masks are being handled, so both are computed right after bitsPerPixel is set. The stride depends only on width and depth, and moving it changes no value. The table size stays in 64 bits, and a table is expected after the repeat: with two colours, 8 bytes come between the repeat and the rows.

The length of the repeat follows the compression value, 12 bytes for BI_BITFIELDS and 16 for BI_ALPHABITFIELDS, just as it does behind the 40-byte header. The helper first asks whether the header itself reaches past the masks it would compare. That rules out the 40-byte header, whose only masks already follow it, and also the 52-byte header combined with 16 bytes, which has no alpha mask of its own to repeat. I also name the starting byte 40 and the two lengths as constants, since the mask reading and the helper must agree on them.

The helper runs after the check for empty masks. This keeps the existing failure for zero masks first, and it means that a block of zero bytes behind the header can never count as a repeat. No declaration changes, and the clipboard reader, which calls both readDibLayout and decodeDib, needs no adjustment because the corrected position travels in pixelOffset.

A test should pin down the 152-byte example with a pixelOffset of 136 and the expected four pixels, and the 140-byte one whose first three pixels equal the masks with a pixelOffset of 124. I would add a repeat followed by a small colour table, a 16-byte repeat with BI_ALPHABITFIELDS, and 12 spare bytes at the end of a picture that does not begin with its masks. The last case shows that spare data alone does not move the pixels.

@@ -4,6 +4,8 @@
  * long a stored row is and which bits hold each colour. decodeDib calls it first and relies on its
  * finding that all rows lie inside the input, so its loops carry no bounds checks. Pixels of 24
  * bits are copied by byte position; those of 32 bits go through one Channel per mask.
+ * Masks that a longer header holds may be stored once more right behind it; readDibLayout
+ * recognises such a copy and lets the pixels start after it.
  */
 #include "dib_image.h"
 
@@ -21,6 +23,12 @@
 constexpr std::uint32_t kV3Header = 56;
 constexpr std::uint32_t kV4Header = 108;
 constexpr std::uint32_t kV5Header = 124;
+
+// The colour masks start at this byte whether they follow the 40-byte header or lie inside a
+// longer one: red, green and blue take 12 bytes together, and alpha makes them 16.
+constexpr std::uint32_t kMasksAt = 40;
+constexpr std::uint32_t kColourMaskBytes = 12;
+constexpr std::uint32_t kAllMaskBytes = 16;
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
@@ -75,6 +83,33 @@
   int bits_;
 };
 
+// Whether all rows of the layout lie inside the input if the first stored one starts at offset.
+// Needs the layout's height and rowStride. Compared by division: the product of a hostile
+// header's width and height may not fit 64 bits.
+bool holdsRows(std::string_view packed, std::uint64_t offset, const DibLayout& layout) {
+  return offset <= packed.size() &&
+         (packed.size() - offset) / layout.rowStride >= layout.height;
+}
+
+// Some programs store the masks of a longer header a second time right behind it, where the
+// 40-byte header has its only ones. Returns the length of such a copy, or 0 if there is none.
+//
+// No field announces the copy, so two signs have to agree: the bytes behind the header equal the
+// masks inside it, and all rows still fit after them and the colour table. The second sign saves
+// a picture whose first pixels happen to look like the masks. It is misread only if its input also
+// ends in at least maskBytes spare bytes, which nothing can tell from a real copy.
+std::uint32_t repeatedMaskBytes(std::string_view packed, std::uint32_t headerSize,
+                                std::uint32_t maskBytes, std::uint64_t tableBytes,
+                                const DibLayout& layout) {
+  // A header that does not hold all of the masks itself has nothing to repeat.
+  if (headerSize < kMasksAt + maskBytes) return 0;
+  // This also proves that the bytes compared below are there.
+  if (!holdsRows(packed, tableBytes + headerSize + maskBytes, layout)) return 0;
+  const std::string_view own = packed.substr(kMasksAt, maskBytes);
+  const std::string_view behind = packed.substr(headerSize, maskBytes);
+  return own == behind ? maskBytes : 0;
+}
+
 }  // namespace
 
 Outcome<DibLayout> readDibLayout(std::string_view packed) {
@@ -106,6 +141,12 @@
   layout.height = layout.topDown ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(height))
                                  : static_cast<std::uint32_t>(height);
   layout.bitsPerPixel = bits;
+  // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 * 4 = 12 bytes, 3
+  // of them padding. The width is at least 1, so the stride is never 0 and can divide.
+  layout.rowStride = (static_cast<std::uint64_t>(layout.width) * bits + 31) / 32 * 4;
+  // Kept in 64 bits, so even 0xFFFFFFFF colours can wrap neither this nor the offsets it is added
+  // to.
+  const std::uint64_t tableBytes = static_cast<std::uint64_t>(coloursUsed) * 4;
 
   std::uint64_t offset = headerSize;
   if (compression == kBiRgb) {
@@ -118,13 +159,12 @@
   } else if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
     if (bits != 32) return Failure{"colour masks on a bitmap of 24 bits per pixel"};
     const bool withAlpha = compression == kBiAlphaBitfields;
-    // A 40-byte header is followed by its masks; the longer headers hold them.
-    std::uint64_t masksAt = kV2Header - 12;
-    // Either way the masks start at byte 40 (52 - 12 = 40). After the short header they also push
-    // the pixels back, by 12 bytes or by 16 with alpha.
+    const std::uint32_t maskBytes = withAlpha ? kAllMaskBytes : kColourMaskBytes;
+    // A 40-byte header is followed by its masks; the longer headers hold them. Either way they
+    // start at the same byte, but after the short header they also push the pixels back.
+    const std::uint64_t masksAt = kMasksAt;
     if (headerSize == kInfoHeader) {
-      masksAt = offset;
-      offset += withAlpha ? 16 : 12;
+      offset += maskBytes;
       if (packed.size() < offset) return Failure{"the bitmap ends inside its colour masks"};
     }
     layout.redMask = u32(packed, masksAt);
@@ -135,23 +175,20 @@
     // empty().
     if (layout.redMask == 0 || layout.greenMask == 0 || layout.blueMask == 0)
       return Failure{"the bitmap's colour masks are empty"};
+    // A second copy of the masks behind a longer header pushes the pixels back as well. It is
+    // skipped only if the rows fit after it, so this never makes a bitmap fail the checks below.
+    offset += repeatedMaskBytes(packed, headerSize, maskBytes, tableBytes, layout);
   } else {
     return Failure{"unsupported bitmap compression " + std::to_string(compression)};
   }
   // A picture of 24 or 32 bits may carry a colour table all the same (a hint
   // for palette displays); the pixels follow it.
-  offset += static_cast<std::uint64_t>(coloursUsed) * 4;
-  // The sum is kept in 64 bits, so even 0xFFFFFFFF colours cannot wrap it. Passing this check also
-  // keeps packed.size() - offset below from going under zero.
+  offset += tableBytes;
+  // holdsRows below would refuse this too, but the text here names the part that is cut off.
   if (offset > packed.size()) return Failure{"the bitmap ends inside its colour table"};
 
   layout.pixelOffset = offset;
-  // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 * 4 = 12 bytes, 3
-  // of them padding. The width is at least 1, so the stride is never 0 and can divide.
-  layout.rowStride = (static_cast<std::uint64_t>(layout.width) * bits + 31) / 32 * 4;
-  // Compared by division: the product of a hostile header's width and height
-  // may not fit 64 bits.
-  if ((packed.size() - offset) / layout.rowStride < layout.height)
+  if (!holdsRows(packed, offset, layout))
     return Failure{"the bitmap holds fewer rows than its header says (" +
                    std::to_string(layout.width) + "×" + std::to_string(layout.height) + ")"};
   return layout;
